A seed given to run_fuzz should identify one definite series of runs, so that a failure can be seen again, and today it does not. A mistyped RUNS or SEED is accepted: "abc" as SEED quietly becomes 0, "12abc" becomes 12, and "-1" as RUNS asks for over four billion runs. The position in a "mouse" command also depends on the order in which the compiler evaluates an expression. Refuse malformed or out-of-range numbers with a usage message and exit code 2, make mouse positions independent of the compiler, and on failure print the arguments that repeat the failing run.

The point of a seeded fuzz test is that the seed stands for the whole series of runs. Someone who sees a failure on one machine should be able to type the same numbers on another and watch it happen again. Three things in the present code work against that: how main reads its arguments, how the "mouse" command draws its coordinates, and what main says when a run fails.

The arguments go through strtoul with a null end pointer and a cast to uint32_t, so nothing notices where the conversion stopped. The one check afterwards is runs == 0. With the arguments "30 abc", the seed becomes 0 and the closing line would report seed 0 as if it had been requested. With "30 12abc" it becomes 12. A RUNS of "-1" wraps to 4294967295, which passes the check although the message demands a positive number. Where unsigned long has 64 bits, a seed of 4294967301 is silently cut down to 5.

The second problem is quieter. The "mouse" command is built in one expression with two calls of RandomIn, one for each coordinate, joined by the string operator+. C++ leaves the evaluation order of those operands open, so one compiler may draw x first and another y first. Suppose the generator hands out 1000 and then 2000, and RandomIn reduces each by the size of its range, as it presumably does. Drawing x first gives "mouse 119 197", while drawing y first gives "mouse 298 359". Both are valid commands, but the same seed then tests different scripts on two builds, and a failure found on one may not appear on the other.

For the coordinates I draw x and y in two separate statements and then build the string. Each statement finishes before the next begins, so the order is fixed by the language. The ranges stay at -60 to 760 and -60 to 520. On a compiler that draws x first today the commands do not change. On one that draws y first, a given seed produces other positions than before, which is unavoidable if the builds are to agree.

For the arguments I considered keeping strtoul and adding an end pointer and an errno check. That still leaves the minus sign, leading blanks and the width of unsigned long to handle separately. A small digit loop, ReadNumber, is shorter to reason about: it accepts decimal digits only, stops as soon as the value exceeds UINT32_MAX, and requires at least one digit and nothing after the last one. It accumulates in a uint64_t, so multiplying a value that still fits in 32 bits by ten cannot overflow. It stores the result only on success. UINT32_MAX is a good reason to include cstdint directly.

Some edge cases follow from this. RUNS of 0 is still refused with exit code 2, and SEED of 0 stays legal. An empty argument, "+5" and " 5" are now refused, as is a seed above 4294967295 that used to be truncated. The two usage messages each name the argument at fault and its range, so the RUNS message changes its wording. The defaults of 30 runs and seed 1 stay in place when the arguments are absent.

On failure main currently just returns 1 after removing the scratch folder. Since runs are numbered from 0 and share one generator, repeating run 17 means repeating everything before it, so the useful arguments are run + 1 and the seed, here "18 1" for seed 1. I let the loop counter outlive the loop: it stops at the failing run, or equals runs when all succeed, which also replaces the ok flag. The addition cannot overflow, because run is below runs at that point.

Checks worth making by hand are "abc", "-1", "12abc", an empty string and 4294967296 in each position, all of which should give exit code 2, and 4294967295 as SEED, which should be accepted. Comparing the scripts generated for one seed by two different compilers would pin down the drawing order.

@@ -9,6 +9,9 @@
 //     has a time limit).
 // Usage: run_fuzz [RUNS [SEED]]   (default 30 runs, seed 1; each run picks a
 // program, a machine and a script)
+// Both are decimal numbers of 32 bits. The seed alone decides what the runs
+// pick, whatever the compiler; a failure prints the arguments to repeat it.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,22 @@
         std::fclose(f);
     }
     return text;
+}
+
+// Reads a text that is one decimal number of 32 bits and nothing else. False,
+// with the number left alone, for an empty text, a sign, a blank, any other
+// character or a number too large.
+bool ReadNumber(const char* text, uint32_t& number)
+{
+    uint64_t    value = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9'; c++) {
+        value = value * 10 + (uint64_t)(*c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    if (c == text || *c != '\0') return false;
+    number = (uint32_t)value;
+    return true;
 }
 
 struct Machine {
@@ -77,8 +96,13 @@
     switch (Random(12)) {
     case 0:
     case 1:
-    case 2:
-        return "mouse " + std::to_string(RandomIn(-60, 760)) + " " + std::to_string(RandomIn(-60, 520));
+    case 2: {
+        // One statement for each draw: the operands of + may be evaluated in
+        // any order, and a seed must give the same script on every build.
+        int32_t x = RandomIn(-60, 760);
+        int32_t y = RandomIn(-60, 520);
+        return "mouse " + std::to_string(x) + " " + std::to_string(y);
+    }
     case 3: {
         if (Random(4) == 0) return "wheel " + std::to_string(RandomIn(-5, 5));
         const char* button = m.Middle && Random(3) == 0 ? "middle" : (Random(2) ? "left" : "right");
@@ -175,10 +199,14 @@
 
 int main(int argc, char** argv)
 {
-    uint32_t runs = argc > 1 ? (uint32_t)std::strtoul(argv[1], nullptr, 10) : 30;
-    uint32_t seed = argc > 2 ? (uint32_t)std::strtoul(argv[2], nullptr, 10) : 1;
-    if (runs == 0) {
-        std::fprintf(stderr, "usage: run_fuzz [RUNS [SEED]]: RUNS must be a positive number\n");
+    uint32_t runs = 30;
+    uint32_t seed = 1;
+    if (argc > 1 && (!ReadNumber(argv[1], runs) || runs == 0)) {
+        std::fprintf(stderr, "usage: run_fuzz [RUNS [SEED]]: RUNS must be a number from 1 to 4294967295\n");
+        return 2;
+    }
+    if (argc > 2 && !ReadNumber(argv[2], seed)) {
+        std::fprintf(stderr, "usage: run_fuzz [RUNS [SEED]]: SEED must be a number from 0 to 4294967295\n");
         return 2;
     }
     char dir[] = "/tmp/run_fuzz_XXXXXX";
@@ -188,10 +216,15 @@
     }
     Dir = dir;
     RandomState = seed;
-    bool ok = true;
-    for (uint32_t run = 0; run < runs && ok; run++) ok = OneRun(PROGRAMS_BIN_DIR, run);
+    uint32_t run = 0;
+    while (run < runs && OneRun(PROGRAMS_BIN_DIR, run)) run++;
     std::system(("rm -rf '" + Dir + "'").c_str());
-    if (!ok) return 1;
+    if (run < runs) {
+        // All runs draw from one sequence, so those before the failed one
+        // have to be repeated with it.
+        std::fprintf(stderr, "run_fuzz: to repeat up to the failed run: run_fuzz %u %u\n", run + 1, seed);
+        return 1;
+    }
     std::printf("run_fuzz: %u runs, seed %u: all ended as they should\n", runs, seed);
     return 0;
 }
